When one of the month-closing tests fails, its text often does not say what went wrong. Three rows of the length-of-service table carry the same label, and a dismissal case without a date has an empty one. Mismatched service lengths appear as raw bytes, and the `ENDMES.TXT` report as CP1251 bytes or not at all.

Failures in those tables, in the year-end service and leave checks, and in the report checks should name the case and show lengths and report text readably. What is checked, and the expected values, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The length-of-service table identifies a row only by its starting service, printed as years, months and days run together. Three rows start from `{3, 4, 5}`: the one without a summary, the one with zero days worked and the one with 23 of 23 days worked. All three print `3y4m5d`, so a failure does not say which rule broke.

The compared values do not help much either. `ServiceLength` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the structure. Someone reading the output has to decode three integers from hexadecimal for each side. The year-end test has the same problem when it compares the stored service of `full` and `part`, and there it adds no text of its own.

Take the row with 23 worked days of 23, and suppose `advanceService` wrongly returns the service unchanged. The present text is `3y4m5d` below two byte dumps. With the new text the failure reads `a full month: got 3y 4m 5d, expected 3y 5m 5d, starting from 3y 4m 5d`. That points at the rule and at the missing month without going back to the table.

The dismissal test labels each employee with the date taken from the row's `QVariant`. For the first row the variant is empty, so the date is invalid and its text is an empty string. The 1899 row does print a date, but its meaning, an older release's way of writing no date, is only in a source comment. I move the meaning of each row into a `what` field and print it in front of the date.

The report has its own difficulty, because `ENDMES.TXT` is in CP1251. When the whole-file comparison fails, GoogleTest sees a `QByteArray` and probably prints it as a container of single bytes, cutting it off after the first few dozen. The Cyrillic letters then show as escapes, and a difference in the employee's line would fall past the cut. The February header check is weaker still: it is an `EXPECT_TRUE` on `startsWith`, so a failure shows only that the result is false.

For the report I use `util::fromCp1251`, which `util/CodePage.h` declares next to the `toCp1251` that the tests already call. The small `readable` helper decodes the file for the failure text only. The comparisons still work on the raw bytes, because the code page and the CRLF line endings are part of what the report must get right. Comparing decoded strings would read better but would check less.

A missing report needs separate care. The fixture's `endmes()` probably returns an empty array both when the file cannot be opened and when it is empty, so decoding alone would leave a blank failure text. `readable` therefore says that `ENDMES.TXT` is missing or empty in that case. For the check that expects the earlier report to survive a failed closing, this tells a report that vanished from one that was overwritten.

For service lengths, the obvious alternative is a `PrintTo` function or a stream operator in the `operations` namespace, which GoogleTest would pick up by itself. I decide against it because it would exist in this test source alone. If another test source compared the same type without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helper functions with internal linkage carry no such risk and need no header.

The text helpers build on one another. `inWords` turns one length into text such as `5y 0m 3d`, and `mismatch` puts the case name, the actual value and the expected value into one sentence. Both the standalone table and the year-end test use `mismatch`, so their failures read alike. The helpers appear only on the streamed side of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

In the year-end test the four service comparisons become a small table with a name, the employee, the column group and the expected length. Each row reads the stored length once into a local variable, so the value compared is also the value printed. For the first row, a stored `{4, 12, 3}` would give `full month, PERSON_STAV1: got 4y 12m 3d, expected 5y 0m 3d`, which shows at once that the months did not roll into a year. The leave counters that follow are checked in a loop over both employees, so I add which of the two is meant.

No expected value moves. The service table keeps its starting values, summary days and month lengths, the year-end checks keep their four lengths and the two zero counters, and the dismissal dates keep their active flags. Putting `what` first in a row changes only the order of the aggregate's fields, so the place to check is that each row still starts with its name. The two source comments on the service rows and those on the dismissal rows become the names themselves, so that explanation is kept and now also reaches the output.

These tests need no further tests of their own, since the assertions are the same and should pass exactly as they do now. What is worth confirming by hand is the text itself: altering one expected length and one letter of the expected report header for a moment should give a sentence with both lengths and a legible Cyrillic report. The Cyrillic leaves through `toStdString()` as UTF-8, so it reads properly on a terminal that uses that encoding.

@@ -29,6 +29,26 @@
 // runs on.
 const QDate kFirstOfFebruary(2008, 2, 1);
 
+// A length of service for a failure text, as "5y 0m 3d"; GoogleTest itself would show only bytes.
+std::string inWords(const ServiceLength &s)
+{
+    return QStringLiteral("%1y %2m %3d").arg(s.years).arg(s.months).arg(s.days).toStdString();
+}
+
+// The failure text of a case whose length of service came out wrong.
+std::string mismatch(const char *what, const ServiceLength &got, const ServiceLength &expected)
+{
+    return std::string(what) + ": got " + inWords(got) + ", expected " + inWords(expected);
+}
+
+// The report's CP1251 bytes as text for a failure message.
+std::string readable(const QByteArray &report)
+{
+    if (report.isEmpty())
+        return "ENDMES.TXT is missing or empty";
+    return "ENDMES.TXT holds:\n" + util::fromCp1251(report).toStdString();
+}
+
 // Adds helpers that read single columns back from the current month's tables, by person or item
 // id.
 class MonthClosing : public test::MonthFixture {
@@ -103,22 +123,24 @@
     // service unchanged.
     const int d31 = 31;
     struct Case {
+        const char *what;
         ServiceLength before;
         std::optional<operations::MonthDays> days;
         int monthDays;
         ServiceLength after;
     } cases[] = {
-        {{3, 4, 5}, std::nullopt, d31, {3, 4, 5}},            // no summary row
-        {{3, 4, 5}, operations::MonthDays{0, 0, 23}, d31, {3, 4, 5}}, // no days worked
-        {{3, 4, 5}, operations::MonthDays{23, 0, 23}, d31, {3, 5, 5}},
-        {{3, 11, 5}, operations::MonthDays{23, 0, 23}, d31, {4, 0, 5}},
-        {{0, 0, 0}, operations::MonthDays{20, 5, 23}, d31, {0, 0, 26}},
-        {{0, 0, 10}, operations::MonthDays{20, 5, 23}, d31, {0, 1, 6}},
-        {{1, 11, 29}, operations::MonthDays{1, 0, 20}, 29, {2, 0, 28}},
+        {"no summary row", {3, 4, 5}, std::nullopt, d31, {3, 4, 5}},
+        {"no days worked", {3, 4, 5}, operations::MonthDays{0, 0, 23}, d31, {3, 4, 5}},
+        {"a full month", {3, 4, 5}, operations::MonthDays{23, 0, 23}, d31, {3, 5, 5}},
+        {"a full month fills the year", {3, 11, 5}, operations::MonthDays{23, 0, 23}, d31, {4, 0, 5}},
+        {"part of a month adds days", {0, 0, 0}, operations::MonthDays{20, 5, 23}, d31, {0, 0, 26}},
+        {"the added days fill a month", {0, 0, 10}, operations::MonthDays{20, 5, 23}, d31, {0, 1, 6}},
+        {"the added days fill the year", {1, 11, 29}, operations::MonthDays{1, 0, 20}, 29, {2, 0, 28}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(operations::advanceService(c.before, c.days, c.monthDays), c.after)
-            << c.before.years << "y" << c.before.months << "m" << c.before.days << "d";
+    for (const Case &c : cases) {
+        const ServiceLength after = operations::advanceService(c.before, c.days, c.monthDays);
+        EXPECT_EQ(after, c.after) << mismatch(c.what, after, c.after) << ", starting from " << inWords(c.before);
+    }
 }
 
 // Each row runs one item through `carryOver` for the February switch. It checks whether the item
@@ -229,14 +251,26 @@
     EXPECT_TRUE(data().schema().tableExists(QStringLiteral("NOI2008")));
     EXPECT_TRUE(data().schema().tableExists(QStringLiteral("DOD2008")));
 
-    EXPECT_EQ(service(full, "1"), (ServiceLength{5, 0, 3}));
-    EXPECT_EQ(service(full, "2"), (ServiceLength{1, 3, 0}));
-    EXPECT_EQ(service(part, "1"), (ServiceLength{0, 1, 6}));
-    EXPECT_EQ(service(part, "2"), (ServiceLength{0, 1, 6}));
+    struct Length {
+        const char *what;
+        int person;
+        const char *which;
+        ServiceLength expected;
+    } lengths[] = {
+        {"full month, PERSON_STAV1", full, "1", {5, 0, 3}},
+        {"full month, PERSON_STAV2", full, "2", {1, 3, 0}},
+        {"part month, PERSON_STAV1", part, "1", {0, 1, 6}},
+        {"part month, PERSON_STAV2", part, "2", {0, 1, 6}},
+    };
+    for (const Length &l : lengths) {
+        const ServiceLength stored = service(l.person, l.which);
+        EXPECT_EQ(stored, l.expected) << mismatch(l.what, stored, l.expected);
+    }
     // The new year resets both leave counters to zero for everyone.
     for (const int person : {full, part}) {
-        EXPECT_EQ(personValue(person, "PERSON_OTP").toInt(), 0);
-        EXPECT_EQ(personValue(person, "PERSON_NOTP").toInt(), 0);
+        const char *who = person == full ? "full month" : "part month";
+        EXPECT_EQ(personValue(person, "PERSON_OTP").toInt(), 0) << who;
+        EXPECT_EQ(personValue(person, "PERSON_NOTP").toInt(), 0) << who;
     }
 
     EXPECT_EQ(scalar(QStringLiteral("select CAL_MESEC from %1").arg(table(u"CAL"))), 1);
@@ -252,7 +286,7 @@
     // Only the employee whose service crossed a full year is listed. The line is the number, the
     // name padded to 50 characters, then the service. The file is in CP1251 with CRLF endings.
     expected += "7" + util::toCp1251(QStringLiteral("Иванов").leftJustified(50)) + util::toCp1251(QStringLiteral("3д 0м 5г")) + "\r\n";
-    EXPECT_EQ(endmes(), expected);
+    EXPECT_EQ(endmes(), expected) << readable(endmes()) << "\nexpected:\n" << util::fromCp1251(expected).toStdString();
 }
 
 TEST_F(MonthClosing, DismissalDecidesWhoStaysActive)
@@ -260,15 +294,16 @@
     // Each case stores the opposite of the expected active flag, so the check only passes if the
     // closing sets the flag itself.
     struct Case {
+        const char *what;
         QVariant dismissed;
         int active;
     } cases[] = {
-        {QVariant(), 1},
-        {QDate(1899, 12, 30), 1}, // an older release's "no date"
-        {QDate(2008, 1, 31), 0}, // in the closed month
-        {QDate(2008, 2, 15), 0}, // in the new month
-        {QDate(2008, 3, 1), 1},  // the month after
-        {QDate(2008, 3, 20), 1},
+        {"not dismissed", QVariant(), 1},
+        {"an older release's \"no date\"", QDate(1899, 12, 30), 1},
+        {"in the closed month", QDate(2008, 1, 31), 0},
+        {"in the new month", QDate(2008, 2, 15), 0},
+        {"first day of the month after", QDate(2008, 3, 1), 1},
+        {"later in the month after", QDate(2008, 3, 20), 1},
     };
     std::vector<int> ids;
     for (const Case &c : cases)
@@ -276,7 +311,8 @@
                                 {{"PERSON_DATAUWOL", c.dismissed}, {"PERSON_ACT", 1 - c.active}}));
     ASSERT_EQ(close(), operations::ClosingResult::Closed);
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(personValue(ids[i], "PERSON_ACT").toInt(), cases[i].active) << cases[i].dismissed.toDate().toString().toStdString();
+        EXPECT_EQ(personValue(ids[i], "PERSON_ACT").toInt(), cases[i].active)
+            << cases[i].what << " " << cases[i].dismissed.toDate().toString().toStdString();
 }
 
 // The three closings take the month from January to April, so the loan's instalments can be
@@ -384,7 +420,7 @@
     for (const char *base : {"PERSONS", "PERA", "CAL", "DL", "GR", "PERADEFS", "ZVENA"})
         EXPECT_EQ(rows(table(QString::fromLatin1(base), february)), 0) << base;
     EXPECT_EQ(rows(table(u"PERSONS")), 6);
-    EXPECT_EQ(endmes(), QByteArray("earlier\r\n"));
+    EXPECT_EQ(endmes(), QByteArray("earlier\r\n")) << readable(endmes());
 
     // What another attachment sees while a closing runs (what a killed
     // process would leave): the old month, nothing of the new one.
@@ -425,7 +461,8 @@
         EXPECT_EQ(fb::Statement::scalar(look, QStringLiteral("select count(*) from ") + table(u"PERSONS", february)).toLongLong(), 6);
     }
     // A successful closing rewrites the report, this time headed with February.
-    EXPECT_TRUE(endmes().startsWith(util::toCp1251(QStringLiteral("Лица с променен трудож стаж от Февруари 2008 г."))));
+    EXPECT_TRUE(endmes().startsWith(util::toCp1251(QStringLiteral("Лица с променен трудож стаж от Февруари 2008 г."))))
+        << readable(endmes());
 }
 
 // Employee 9 is put on calendar 3, which has no working day, so calculating that employee fails.
